tessal-testrouter can only be steered when it starts. Once a link is connected, nothing shows which connections and streams are registered or what the link did wrong. There is also no way to type a text into a stream, drop a connection, switch stream data to UDP and back, or make the router misbehave without a restart.

Add an opt-in `--commands` option that reads such commands from standard input while the router serves, with a help text and a way to quit. Ctrl-C and SIGTERM must still stop the router, including after the input ends. Without the option, nothing but the usage text changes.

The tool takes its whole configuration from the command line. It then prints where it serves, says that Ctrl-C stops it, and blocks in `sigwait` until SIGINT or SIGTERM arrives. From that moment the person at the terminal is only a spectator. Trying a link by hand mostly means provoking it and watching how it reacts, and that is the part the tool does not support.

The gap is in `main`, not in the router class. `TestRouter` already has thread-safe getters for connections and errors. It also has actions such as `injectStream`, `close`, `sendEnableUdpStreaming` and `setFaults`, which take effect on a running router. The tool uses none of this after the start, and the comment beside `observationLimit` even says that nobody reads the observations here.

One alternative is a set of further start options, for example one per fault. That suits a fault which should last for the whole run, but it cannot show a link recovering. To see a reconnect, I want to refuse registrations, watch the link's reaction and then allow them again, all within one process. A restart replaces both sides' state and hides exactly that behaviour, so I want commands at run time.

Reading standard input has to be opt-in. A process started in the background from a terminal is stopped by the kernel as soon as it reads that terminal, so reading by default would break anyone who runs the router with a trailing ampersand. With a `--commands` flag, the default path still goes straight to `sigwait`, and only the usage text differs.

The harder question is how to wait for a line and a signal together. A second thread blocked in `read` on standard input would be awkward to end when Ctrl-C arrives, because nothing wakes it cleanly. I prefer to stay on the main thread and call `poll` on standard input with a timeout of 200 ms, checking `sigpending` before each wait. Both stop signals are blocked in every thread, so a raised one stays pending and cannot be missed. At worst it is noticed about 200 ms late when no command is running.

I leave the pending signal where it is instead of consuming it in the loop. `readCommands` returns false, and the existing `sigwait` then takes the signal at once. The same return value covers the end of the input: if someone pipes in a few commands and the pipe closes, the router goes on serving and `sigwait` blocks until a real signal comes. Only `quit` returns true and skips `sigwait`, after which `router.stop()` runs as it does today.

I read with `read` into my own buffer and not with `std::getline` on `std::cin`. A buffered stream can swallow several lines in one go, after which `poll` reports nothing to read although commands are waiting in the buffer. With my own string, every complete line is run before the next `poll`. A final line without a newline is run when the input ends, so a script that lacks the last newline still has its full effect.

The commands stay few. `status` lists the open connections with their id, server, address family, message count, the way stream data travels, and the registered streams. The ids matter because `close` and `udp` need one. `errors` prints what links sent against the rules, with the oldest kept entry first. The limit of 100 observations of each kind is enough for a terminal, so I keep the number and correct only the comment beside it.

`inject` takes a stream id and then the rest of the line as text. The stream id is one word, so an id that contains a space cannot be named this way; the `--inject` option remains for that. Suppose I type `inject cam1 hello there` while one connection has registered `cam1`. Today the terminal merely shows the characters, no code reads them, and the router stays in `sigwait`. With `--commands`, `injectStream` gets `cam1` and the 11 bytes `hello there`, without the newline, and the tool prints `streams reached: 1`. If no connection has registered that stream, it prints 0.

For faults I choose the four that a link most visibly has to survive: a TLS or WebSocket connection that stays silent, a connection closed right after the accept, a refused registration, and a request type left without an answer. Each `fault` command starts from `router.faults()` and adds to it, so faults can be combined, and `fault none` restores a default-constructed `Faults`. I reject `fault refuse OK`, because `OK` is the result of a successful registration and the command would then claim a refusal that does not happen.

As an example, `fault unanswered 10` inserts 10 into the set of unanswered types, so round trip requests get no reply from then on. `fault unanswered 70000` fails in `parsePort`, since 70000 is above 65535. In that case `setFault` returns false before it calls `setFaults`, and the tool prints that the line was not understood. A bad command therefore never leaves a half-applied fault behind.

I leave out a command that changes the stream mode. Switching to the tap at run time depends on whether the router prepares its tap socket when it was started in echo mode. That would have to be checked first, and a command that silently sends nothing would be worse than none.

Standard output needs some care as well. The start-up lines are followed by one `fflush`, which I keep, and I flush after each command so that answers also appear promptly when the output goes to a pipe. Log lines from `ConsoleLogger` may appear between the answers, which is acceptable for a tool run by hand. An empty line does nothing, so pressing Enter is harmless.

A test could drive the binary through a pipe. It should send `status` without a newline and close the pipe, expect the line about no open connection, check that the process still runs, and then send SIGTERM and expect exit status 0. A second run should send `quit` and expect exit status 0 without any signal. A third should send an unknown word and `fault refuse OK`, and check that both are reported as not understood while the router goes on serving. Finally, a run without `--commands` should show that piped input has no effect.

@@ -5,6 +5,11 @@
 // a UDP address (tap mode). Datagrams sent to an injection port go into every
 // registered stream of the stream id it names. Ctrl-C (or SIGTERM) stops it.
 //
+// With --commands, lines on standard input act on the running router: they list
+// its connections and errors, put text into a stream, close a connection,
+// switch its stream data to UDP and back, and set faults. "help" names them,
+// "quit" stops the router; the end of the input does not.
+//
 // Without --cert and --key it serves a certificate of its test PKI, naming
 // localhost, 127.0.0.1 and ::1; where the CA and the client certificate for
 // the link lie is printed. The PKI is made at start in a scratch directory,
@@ -12,8 +17,11 @@
 // client certificate, so a daemon configured with them reconnects after a
 // restart of the router.
 
+#include <poll.h>
 #include <signal.h>
-
+#include <unistd.h>
+
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -47,8 +55,27 @@
     "  --tap HOST:PORT    where tap mode sends each stream's bytes (one datagram each)\n"
     "  --inject PORT:STREAMID   datagrams to 127.0.0.1:PORT go into that stream (repeatable)\n"
     "  --crypto-type N    UDP streaming cipher: 1, 2 AES-256, 3, 4 ChaCha20 (default 1)\n"
+    "  --commands         take commands from standard input (\"help\" lists them)\n"
     "  --verbose          a line per message\n"
     "  --help             this text\n";
+
+const char* const kCommands =
+    "commands:\n"
+    "  status                 the open connections and their streams\n"
+    "  errors                 what links sent against the rules, newest last\n"
+    "  inject STREAMID TEXT   TEXT into every registered stream of that stream id\n"
+    "  close ID               end the connection\n"
+    "  udp ID on|off          send its stream data by UDP, or by the link again\n"
+    "  fault silent           never start TLS on new connections (tls, wss)\n"
+    "  fault close            close new connections right after the accept\n"
+    "  fault refuse TEXT      answer registrations with the result TEXT\n"
+    "  fault unanswered TYPE  leave requests of that message type (a number) unanswered\n"
+    "  fault none             end all faults (until then they add up)\n"
+    "  help                   this text\n"
+    "  quit                   stop the router\n";
+
+// How long a stop signal may wait while no command comes in.
+constexpr int kSignalCheckMs = 200;
 
 bool readFile(const std::string& path, std::string& text) {
     std::ifstream in(path, std::ios::binary);
@@ -85,6 +112,137 @@
     return 2;
 }
 
+void printStatus(const TestRouter& router) {
+    size_t open = 0;
+    for (const TestRouter::ConnectionInfo& connection : router.connections()) {
+        if (!connection.open) {
+            continue;
+        }
+        ++open;
+        std::printf("  %llu  %s over %s%s, %zu messages, stream data by %s\n",
+                    static_cast<unsigned long long>(connection.id), TestRouter::serverName(connection.server),
+                    connection.family == AF_INET6 ? "IPv6" : "IPv4", connection.secured ? "" : " (handshake not done)",
+                    connection.messagesReceived, connection.udpStreamingOn ? "UDP" : "the link");
+        for (const TestRouter::StreamRegistration& stream : connection.streams) {
+            std::printf("     stream \"%s\", server token 0x%04x\n", stream.streamId.c_str(),
+                        static_cast<unsigned>(stream.serverToken));
+        }
+    }
+    if (open == 0) {
+        std::printf("  no open connection\n");
+    }
+}
+
+// Adds the fault the words name to those already set, or ends them all
+// ("none"); false, with nothing changed, when they name no fault.
+bool setFault(TestRouter& router, std::istringstream& words) {
+    std::string name;
+    std::string value;
+    words >> name;
+    std::getline(words >> std::ws, value);
+    TestRouter::Faults faults = router.faults();
+    int type = 0;
+    if (name == "none" && value.empty()) {
+        faults = TestRouter::Faults();
+    } else if (name == "silent" && value.empty()) {
+        faults.silentAfterAccept = true;
+    } else if (name == "close" && value.empty()) {
+        faults.closeAfterAccept = true;
+    } else if (name == "refuse" && !value.empty() && value != "OK") {
+        faults.registrationResult = value;
+    } else if (name == "unanswered" && parsePort(value.c_str(), type)) {
+        faults.unanswered.insert(static_cast<uint16_t>(type));
+    } else {
+        return false;
+    }
+    router.setFaults(faults);
+    return true;
+}
+
+// Runs one command line; false when it asks to stop the router.
+bool runCommand(TestRouter& router, const std::string& line) {
+    std::istringstream words(line);
+    std::string command;
+    std::string argument;
+    std::string rest;
+    uint32_t id = 0;
+    words >> command;
+    if (command.empty()) {
+        return true;
+    }
+    if (command == "quit") {
+        return false;
+    }
+    if (command == "help") {
+        std::fputs(kCommands, stdout);
+    } else if (command == "status") {
+        printStatus(router);
+    } else if (command == "errors") {
+        const std::vector<std::string> errors = router.errors();
+        for (const std::string& error : errors) {
+            std::printf("  %s\n", error.c_str());
+        }
+        if (errors.empty()) {
+            std::printf("  no errors\n");
+        }
+    } else if (command == "inject" && words >> argument && std::getline(words >> std::ws, rest)) {
+        std::printf("  streams reached: %zu\n", router.injectStream(argument, rest));
+    } else if (command == "close" && words >> argument && Utils::parseUint32(argument.c_str(), &id)) {
+        std::printf("  %s\n", router.close(id) ? "closed" : "no such open connection");
+    } else if (command == "udp" && words >> argument >> rest && Utils::parseUint32(argument.c_str(), &id) &&
+               (rest == "on" || rest == "off")) {
+        const bool sent = rest == "on" ? router.sendEnableUdpStreaming(id) : router.sendDisableUdpStreaming(id);
+        std::printf("  %s\n", sent ? "sent" : "not sent");
+    } else if (command == "fault" && setFault(router, words)) {
+        std::printf("  faults changed\n");
+    } else {
+        std::printf("  not understood: %s (\"help\" lists the commands)\n", line.c_str());
+    }
+    return true;
+}
+
+// Runs the commands on standard input. True when one asks to stop the router;
+// false when the input ended or a stop signal is pending (left for sigwait).
+bool readCommands(TestRouter& router) {
+    std::string buffer;
+    struct pollfd input = {STDIN_FILENO, POLLIN, 0};
+    for (;;) {
+        sigset_t raised;
+        sigemptyset(&raised);
+        sigpending(&raised);
+        if (sigismember(&raised, SIGINT) == 1 || sigismember(&raised, SIGTERM) == 1) {
+            return false;
+        }
+        const int ready = poll(&input, 1, kSignalCheckMs);
+        if (ready == 0) {
+            continue;
+        }
+        char bytes[4096];
+        const ssize_t size = ready < 0 ? -1 : read(STDIN_FILENO, bytes, sizeof(bytes));
+        if (size < 0 && errno == EINTR) {
+            continue;
+        }
+        if (size <= 0) {
+            // The last line may lack its newline.
+            const bool goOn = runCommand(router, buffer);
+            if (goOn) {
+                std::printf("Standard input ended; Ctrl-C stops the router.\n");
+            }
+            std::fflush(stdout);
+            return !goOn;
+        }
+        buffer.append(bytes, static_cast<size_t>(size));
+        for (size_t end = buffer.find('\n'); end != std::string::npos; end = buffer.find('\n')) {
+            const bool goOn = runCommand(router, buffer.substr(0, end));
+            std::fflush(stdout);
+            if (!goOn) {
+                return true;
+            }
+            buffer.erase(0, end + 1);
+        }
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -93,6 +251,7 @@
     std::string keyFile;
     std::string pkiDirectory;
     bool verbose = false;
+    bool commands = false;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         const bool hasValue = i + 1 < argc;
@@ -150,6 +309,8 @@
             options.udpCryptoType = static_cast<uint16_t>(port);
         } else if (arg == "--verbose") {
             verbose = true;
+        } else if (arg == "--commands") {
+            commands = true;
         } else {
             return usageError("unknown argument " + arg);
         }
@@ -165,9 +326,10 @@
         return usageError("tap mode needs --tap HOST:PORT");
     }
     options.logTraffic = verbose;
-    options.observationLimit = 100;  // nobody reads them here
-
-    // Stop signals are taken by sigwait below, so every thread blocks them.
+    options.observationLimit = 100;  // only the "errors" command reads any
+
+    // Stop signals are taken by sigwait below, so every thread blocks them;
+    // readCommands looks for a pending one between commands.
     sigset_t stopSignals;
     sigemptyset(&stopSignals);
     sigaddset(&stopSignals, SIGINT);
@@ -220,11 +382,16 @@
                     pki->reused() ? "kept from an earlier start" : "made now");
         std::printf("  client certificate  %s/client.crt (key %s/client.key)\n", pkiPlace.c_str(), pkiPlace.c_str());
     }
+    if (commands) {
+        std::printf("Commands are taken from standard input; \"help\" lists them.\n");
+    }
     std::printf("Ctrl-C stops it.\n");
     std::fflush(stdout);
 
-    int received = 0;
-    sigwait(&stopSignals, &received);
+    if (!commands || !readCommands(router)) {
+        int received = 0;
+        sigwait(&stopSignals, &received);
+    }
     router.stop();
     Logging::setLogger(nullptr);
     return 0;
